When the cycle, the ovulation or the next-cycle prediction changes, or TTC notifications are rescheduled, several reminders move together. Each is checked against the 64-notification budget in turn, and a refusal is silently ignored. A reminder that needs more notifications can be refused only because a later one has not yet given up its share, and it then keeps its old dates. Reminders moved by one change should all be rescheduled whenever together they fit the budget, including room freed by the pregnancy test reminder that a new cycle turns off. One that still does not fit stays as it was.

The observers react to a change by calling one reschedule function after another, and each of these calls scheduleNotificationWithInfo for its own reminders. That function checks the budget, writes the record and replaces the pending notifications. It answers an MNScheduleResult, and every reschedule path here drops that answer. For MNScheduleRefusedByBudget the contract is that nothing changed, so a refused reminder keeps the notifications it had before the change.

Keeping the old state is right when a person turns on one more alert in a screen, because the screen can then show the limit message. It is wrong after the cycle or the ovulation has moved, because the old notifications were computed from the old dates. The reminder then fires on days that no longer mean anything, and nothing tells the user.

What makes this a defect and not just a full budget is the order. The charges of the cycle-bound TTC reminders follow the length of their window, so one change can make one series longer and another shorter. The budget is checked while the shorter one still holds its old, larger charge.

Take a budget of 64 that is completely used. Method A holds 10 notifications, method B holds 30 and other reminders hold 24. After an ovulation change A needs 20 and B needs 20, so the new total is again 64. Under the present lines A comes first: 24 + 30 + 20 is 74, so A is refused. B then shrinks to 20, the total falls to 54, and A still has its 10 old notifications although its 20 new ones would now fit.

The example assumes that the check counts the new charge against the total without the reminder's own old charge. replaceNotificationWithInfo documents exactly that, and scheduleNotificationWithInfo probably does the same. If it counted its own old charge as well, refusals would be more frequent, and trying again would still be the right answer.

The remedy I want is to treat everything that one change moves as a single batch. The batch collects the infos, schedules them in the present order and keeps those refused by the budget. It tries these again as long as the previous pass got at least one reminder past the budget check. With the example, the first pass refuses A and accepts B, and the second pass finds a total of 54 with A at 10, computes 24 + 20 + 20 = 64 and accepts A.

The loop ends because the list of refused infos gets strictly shorter with each repetition, and it stops when a pass refuses everything it was given. In particular a batch with one refused reminder is tried once and left alone, as today. MNScheduleNotSaved is not a reason to try again: a failed write says nothing about room, so that info simply leaves the batch, which matches how it is ignored now.

One alternative is to sort the reminders so that shrinking ones go first. That would need the new and the old charge of each reminder up front, through notificationCountForNotificationInfo and the stored record, which repeats the budget's arithmetic outside the budget check. Reacting to the answer keeps that arithmetic in one place, and it leaves the order alone, so when the budget really is too small the earlier reminders keep their precedence.

Another alternative is to retry inside each reschedule function only. That would solve the case of methods A and B, but not one where a TTC method grows and the fertility medicine shrinks, because ttcOvulationsChanged handles them in separate calls. The batch therefore has to span the whole observer. For that, the choice of reminders must be separate from their scheduling, so the batch gets one collecting function per kind, and the public reschedule functions become a batch holding just their own kind.

The conditions must survive this move exactly. The TTC kinds act only in TTC mode and only for infos that are on. The methods filter on alert_type != 2, and the ovulation-bound ones also on an EndDay of -2. The PFO and every-x-days reminders are passed on whether they are on or off. rescheduleTTCNotifications also passes the fertility medicine, intimacy and pregnancy test infos on or off as long as they are objects, so it needs an add that does not look at the switch.

currentCycleChanged has a related ordering problem. It disables the pregnancy test reminder last, after the methods and the fertility medicine have already been checked against a total that probably still includes it. Suppose the total is 64 with the pregnancy test at 1, and one method grows from 10 to 11. Today 65 is refused, and then the test reminder goes away. Disabling first leaves 63, so the method is accepted at 64. This is a visible change of order, but disabling touches only the pregnancy test reminder, and that reminder is not rescheduled by this observer.

Collecting first means that all infos are read from their records before the first one is scheduled. Each info belongs to its own record and no reminder is added twice to one batch, so an info cannot become stale while it waits for a second attempt. Fire dates are probably derived inside scheduleNotificationWithInfo from the info and the current predictions, so a second attempt sees the same new dates as the first.

The private template rescheduleEnabledTTCMethods is declared in the header, which I do not want to touch. It stays as the entry for the two method-only functions and forwards its filter to the batch. The filters themselves become named functions, because the observers and the public functions now share them. All public names and signatures remain, so the TTC service, which calls rescheduleTTCNotifications, needs no change.

A test should fill the budget with two methods whose windows trade length and post the ovulation change. It should then expect both records to carry their new counts and the pending requests to match the new window. A second case should make the total too large even after the trade and check that the refused reminder keeps its old record and notifications. A third should cover the new cycle with an enabled pregnancy test reminder and one method that needs exactly the notification it frees. Where nothing is refused, a single pass schedules the same infos in the same order as before.

@@ -1,4 +1,8 @@
 // Start and stop, the observers, the on-resume adjustments, rescheduling and the TTC switches.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/MNApplicationConfiguration.h"
 #include "model/MNDataStore.h"
 #include "model/MNModelNotifications.h"
@@ -22,6 +26,87 @@
 bool hasPassed(const OptionalDate& date) {
     return date && *date <= foundation::Clock::now();
 }
+
+// A one-time reminder (alert type 2) has a date of its own; the others follow the cycle.
+bool dependsOnCurrentCycle(const TTCMethod& method, const NotificationInfo&) {
+    return method.alert_type != 2;
+}
+
+bool dependsOnOvulation(const TTCMethod& method, const NotificationInfo& info) {
+    return method.alert_type != 2 && ni::integer(info, ni::EndDay) == -2;
+}
+
+// The reminders one change schedules again together. The budget is checked reminder by
+// reminder, so one that needs more notifications than before may be refused while a later one
+// still holds those it is about to give up: the refused ones are tried again after the others.
+// The TTC reminders are added only in TTC mode.
+class RescheduleBatch {
+public:
+    explicit RescheduleBatch(MNNotificationService& service)
+        : service_(service), ttcMode_(TTCSettings::enabledTTCMode()) {}
+
+    // Whether the reminder is on or off; a null info (no record) is left out.
+    void add(NotificationInfo info) {
+        if (info.is_object()) infos_.push_back(std::move(info));
+    }
+
+    void addPFO() {
+        for (const MNNotification& record : MNNotification::notificationsWithType(MNNotificationTypePFO)) {
+            add(service_.notificationInfoForPFONotification(record));
+        }
+    }
+
+    void addFO() {
+        for (const MNNotification& record : MNNotification::notificationsWithType(MNNotificationTypePFO)) {
+            const std::string key = record.key().value_or("");
+            if (key == ni::FertilityKey || key == ni::OvulationKey) {
+                add(service_.notificationInfoForPFONotification(record));
+            }
+        }
+    }
+
+    template <typename Filter>
+    void addEnabledTTCMethods(Filter accept) {
+        if (!ttcMode_) return;
+        for (const TTCMethod& method : TTCMethods::defaultMethods().enabledMethods()) {
+            NotificationInfo info = service_.notificationInfoForTTCMethodWithID(method.id);
+            if (isOn(info) && accept(method, info)) add(std::move(info));
+        }
+    }
+
+    void addFertilityMedicine() { addTTCIfOn(service_.notificationInfoForFertilityMedicine()); }
+
+    void addFertilityMedicineDependentOnOvulation() {
+        NotificationInfo info = service_.notificationInfoForFertilityMedicine();
+        if (isOn(info) && ni::integer(info, ni::EndDay) == -2) addTTCIfOn(std::move(info));
+    }
+
+    void addPregnancyTest() { addTTCIfOn(service_.notificationInfoForPregnancyTest()); }
+    void addIntimacy() { addTTCIfOn(service_.notificationInfoForIntimacy()); }
+
+    // Schedules in the order of adding. A pass that got a reminder past the budget may have
+    // made room, so those refused get another one; what fits in no pass stays as it was.
+    void schedule() {
+        bool mayHaveMadeRoom = true;
+        while (mayHaveMadeRoom && !infos_.empty()) {
+            std::vector<NotificationInfo> refused;
+            for (const NotificationInfo& info : infos_) {
+                if (service_.scheduleNotificationWithInfo(info) == MNScheduleRefusedByBudget) refused.push_back(info);
+            }
+            mayHaveMadeRoom = refused.size() < infos_.size();
+            infos_ = std::move(refused);
+        }
+    }
+
+private:
+    void addTTCIfOn(NotificationInfo info) {
+        if (ttcMode_ && isOn(info)) add(std::move(info));
+    }
+
+    MNNotificationService& service_;
+    const bool ttcMode_;
+    std::vector<NotificationInfo> infos_;
+};
 
 } // namespace
 
@@ -100,17 +185,22 @@
 }
 
 void MNNotificationService::currentCycleChanged(const Notification&) {
-    rescheduleTTCNotificationsDependentOnCurrentCycle();
-    rescheduleFertilityMedicineNotification();
+    // First, so that the others may use the room it leaves in the budget.
     disablePregnancyTestNotification();
+    RescheduleBatch batch(*this);
+    batch.addEnabledTTCMethods(dependsOnCurrentCycle);
+    batch.addFertilityMedicine();
+    batch.schedule();
 }
 
 void MNNotificationService::ttcOvulationsChanged(const Notification&) {
-    rescheduleTTCNotificationsDependentOnOvulation();
-    rescheduleFertilityMedicineNotificationDependentOnOvulation();
-    reschedulePregnancyTestNotification();
-    rescheduleFONotifications();
-    rescheduleIntimacyNotification();
+    RescheduleBatch batch(*this);
+    batch.addEnabledTTCMethods(dependsOnOvulation);
+    batch.addFertilityMedicineDependentOnOvulation();
+    batch.addPregnancyTest();
+    batch.addFO();
+    batch.addIntimacy();
+    batch.schedule();
 }
 
 void MNNotificationService::ttcMethodStateChanged(const Notification& notification) {
@@ -130,14 +220,18 @@
 }
 
 void MNNotificationService::nextCycleChanged(const Notification&) {
-    reschedulePFONotifications();
-    rescheduleIntimacyNotification();
+    RescheduleBatch batch(*this);
+    batch.addPFO();
+    batch.addIntimacy();
+    batch.schedule();
 }
 
 void MNNotificationService::ovulationChanged(const Notification&) {
-    reschedulePregnancyTestNotification();
-    rescheduleFONotifications();
-    rescheduleIntimacyNotification();
+    RescheduleBatch batch(*this);
+    batch.addPregnancyTest();
+    batch.addFO();
+    batch.addIntimacy();
+    batch.schedule();
 }
 
 // ---- TTC mode ----
@@ -148,19 +242,19 @@
 
 template <typename Filter>
 void MNNotificationService::rescheduleEnabledTTCMethods(Filter accept) {
-    for (const TTCMethod& method : TTCMethods::defaultMethods().enabledMethods()) {
-        NotificationInfo info = notificationInfoForTTCMethodWithID(method.id);
-        if (isOn(info) && accept(method, info)) scheduleNotificationWithInfo(info);
-    }
+    RescheduleBatch batch(*this);
+    batch.addEnabledTTCMethods(accept);
+    batch.schedule();
 }
 
 void MNNotificationService::rescheduleTTCNotifications() {
     if (!ttcModeEnabled()) return;
-    for (const NotificationInfo& info :
-         {notificationInfoForFertilityMedicine(), notificationInfoForIntimacy(), notificationInfoForPregnancyTest()}) {
-        if (info.is_object()) scheduleNotificationWithInfo(info);
-    }
-    rescheduleEnabledTTCMethods([](const TTCMethod&, const NotificationInfo&) { return true; });
+    RescheduleBatch batch(*this);
+    batch.add(notificationInfoForFertilityMedicine());
+    batch.add(notificationInfoForIntimacy());
+    batch.add(notificationInfoForPregnancyTest());
+    batch.addEnabledTTCMethods([](const TTCMethod&, const NotificationInfo&) { return true; });
+    batch.schedule();
 }
 
 void MNNotificationService::cancelTTCNotifications() {
@@ -188,60 +282,57 @@
 // ---- Rescheduling ----
 
 void MNNotificationService::reschedulePFONotifications() {
-    for (const MNNotification& record : MNNotification::notificationsWithType(MNNotificationTypePFO)) {
-        scheduleNotificationWithInfo(notificationInfoForPFONotification(record));
-    }
+    RescheduleBatch batch(*this);
+    batch.addPFO();
+    batch.schedule();
 }
 
 void MNNotificationService::rescheduleFONotifications() {
-    for (const MNNotification& record : MNNotification::notificationsWithType(MNNotificationTypePFO)) {
-        const std::string key = record.key().value_or("");
-        if (key == ni::FertilityKey || key == ni::OvulationKey) {
-            scheduleNotificationWithInfo(notificationInfoForPFONotification(record));
-        }
-    }
+    RescheduleBatch batch(*this);
+    batch.addFO();
+    batch.schedule();
 }
 
 void MNNotificationService::rescheduleEveryXDaysCustomNotifications() {
+    RescheduleBatch batch(*this);
     for (const MNNotification& record : MNNotification::notificationsWithType(MNNotificationTypeCustom, ni::EveryXDays)) {
-        scheduleNotificationWithInfo(notificationInfoForCustomNotification(record));
-    }
+        batch.add(notificationInfoForCustomNotification(record));
+    }
+    batch.schedule();
 }
 
 void MNNotificationService::rescheduleTTCNotificationsDependentOnCurrentCycle() {
     if (!ttcModeEnabled()) return;
-    rescheduleEnabledTTCMethods([](const TTCMethod& method, const NotificationInfo&) { return method.alert_type != 2; });
+    rescheduleEnabledTTCMethods(dependsOnCurrentCycle);
 }
 
 void MNNotificationService::rescheduleTTCNotificationsDependentOnOvulation() {
     if (!ttcModeEnabled()) return;
-    rescheduleEnabledTTCMethods([](const TTCMethod& method, const NotificationInfo& info) {
-        return method.alert_type != 2 && ni::integer(info, ni::EndDay) == -2;
-    });
+    rescheduleEnabledTTCMethods(dependsOnOvulation);
 }
 
 void MNNotificationService::rescheduleFertilityMedicineNotification() {
-    if (!ttcModeEnabled()) return;
-    NotificationInfo info = notificationInfoForFertilityMedicine();
-    if (isOn(info)) scheduleNotificationWithInfo(info);
+    RescheduleBatch batch(*this);
+    batch.addFertilityMedicine();
+    batch.schedule();
 }
 
 void MNNotificationService::rescheduleFertilityMedicineNotificationDependentOnOvulation() {
-    if (!ttcModeEnabled()) return;
-    NotificationInfo info = notificationInfoForFertilityMedicine();
-    if (isOn(info) && ni::integer(info, ni::EndDay) == -2) scheduleNotificationWithInfo(info);
+    RescheduleBatch batch(*this);
+    batch.addFertilityMedicineDependentOnOvulation();
+    batch.schedule();
 }
 
 void MNNotificationService::reschedulePregnancyTestNotification() {
-    if (!ttcModeEnabled()) return;
-    NotificationInfo info = notificationInfoForPregnancyTest();
-    if (isOn(info)) scheduleNotificationWithInfo(info);
+    RescheduleBatch batch(*this);
+    batch.addPregnancyTest();
+    batch.schedule();
 }
 
 void MNNotificationService::rescheduleIntimacyNotification() {
-    if (!ttcModeEnabled()) return;
-    NotificationInfo info = notificationInfoForIntimacy();
-    if (isOn(info)) scheduleNotificationWithInfo(info);
+    RescheduleBatch batch(*this);
+    batch.addIntimacy();
+    batch.schedule();
 }
 
 void MNNotificationService::disablePregnancyTestNotification() {
